The HimmelBestimmen tests can pass on a wrong sky. The classic cases never look at the Sun's position, and no case compares the result with a moment given to `--time`. The Moon test derives its expected values from the very moment it should be checking. The test for years outside the precise model also passes if reading the command line is what fails. Please make these tests catch a wrong Sun position, a wrong given moment, a wrong Moon and a wrong year limit, including the first and last permitted years. The program's behaviour stays as it is.

The tests around `HimmelBestimmen` state the right expectations, but several of them would also accept a wrong answer. I look for places where a check is satisfied by a default value, by the result's own data, or by an exception from another function. Each of those is a fault in the test's logic, because a green run then says less than the test's name claims.

The classic branch is the first such place. After comparing the fields it checks only that `H.Sonne.Modell` is `Sonnenmodell::Klassisch`. That is the first enumerator, and `Himmelswert` value-initialises its `Sonne`, so a result whose geometry is never computed also carries `Klassisch`. Correct fields with a Sun left at 0 degrees east and 0 degrees north satisfy every line of that branch.

The fix is to compare the position too, with the reference computed by `KlassischeGeometrie` from `f.Felder`, the expected fields, and not from `H.Felder`. For 12:30 on 1 July 2026 with summer time the model works with 11:30 standard time, so the longitude is 15 x (1 - 0.5) + 15, which is 22.5 degrees. A forgotten geometry with longitude 0 passes today and fails under the new comparison. The calculation is deterministic, so `EXPECT_EQ` on the doubles is appropriate, as it already is for the precise model.

The second gap is the moment given to `--time`. The Moon test passes `2026-03-20T12:00:30.5Z`, but it never compares `H.Utc` with that moment. It then calls `GenauerMondstand(*H.Utc, 0.3)`, so the reference follows whatever moment the result contains. The dereference is unguarded as well, and with an empty `Utc` it would be undefined behaviour instead of a clean test failure.

Suppose `HimmelBestimmen` dropped the half second. `H.Utc` would then hold 30 seconds, the expected Moon would be computed for 30 seconds, and both sides would agree. With the moment written out in the test as 12:00 on 20 March 2026 plus 30.5 seconds, the seconds comparison reports 30 against 30.5, and the Moon is compared with the one for the requested moment. With the correct value both versions of the test accept the result, because 30.5 is exactly representable in a double and the positions can still be compared exactly.

The same test compares only the Moon's longitude and illuminated fraction. I add the latitude and `Zunehmend`, so that all of `Mondstand` is covered. I also compare the Sun for a DUT1 of 0.3, because this is the request that carries a non-zero value. A Sun computed with DUT1 left at 0 would lie about 0.3 seconds of Earth rotation away, roughly 0.00125 degrees of longitude, and the present lines would not notice it.

In the table I want one given moment for each model. For the classic model I choose `2026-12-31T23:30:45Z`, because standard time is one hour ahead of UTC and carries it to 0:30 on 1 January 2027, with the seconds dropped. A result that used the clock, kept the UTC date or changed only the day would all be wrong in visible fields. For the precise model, `2026-07-01T14:05:15.5+02:00` is 12:05 UTC with 15.5 seconds, which pins both the subtraction of the offset and the fraction. Neither moment coincides with `Jetzt`, so a result that ignored the given value could not match by accident.

In the precise branch of the loop the reference Sun is still computed from `*H.Utc`. I leave that alone, because the minute and the seconds are compared with `f.Utc` just above it, so the moment is already pinned there. Computing it from `f.Utc` would force the exact position checks to become tolerant, since the seconds are only expected to agree within 1e-9. I add just the check that `H.Dut1` is 0, the value the reference assumes.

The last problem is in the year test. It calls `Auftrag` inside `EXPECT_THROW`, and `OptionenLesen` throws `Aufruffehler` too. If the parser ever rejected this argument list, for instance after an option was renamed, the expected type would still arrive and the test would pass without calling `HimmelBestimmen`. Reading the request first separates the two: a parser failure then fails the test, and only the refusal by `HimmelBestimmen` can satisfy the expectation. I also check that the request really carries 2200, which rules out a refusal for some other reason.

Year 2200 also lies a century beyond the limit, so it says nothing about where the limit is. The header gives the range as `HimmelErstesJahr` to `HimmelLetztesJahr`, 1900 to 2100, and both belong to it. I therefore want those two years accepted, and 1899 and 2101 refused. An implementation that wrongly refused 2100 itself, or accepted 2101, passes today and would fail then.

For these neighbouring years I set `A.Moment.Jahr` on the request already read, so that the year limit is tested on its own, without the parser. Day and month still come from `Jetzt`, which is 1 July, so the hour or two between Central European time and UTC cannot move a moment into another year. For the accepted years I compare only the calendar year of `H.Utc`, because the exact minute of fields under the precise model is the table's subject.

The comment on `Auftrag` says that the parsed request goes straight to `HimmelBestimmen`, which no longer holds for the year test, so it has to say when the call belongs outside an `EXPECT_THROW`. No existing expectation is dropped or given a wider tolerance. The new ones follow from the documented behaviour of `HimmelBestimmen` and the two sky models, so they should hold for the program as it stands.

@@ -18,8 +18,9 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Lets each case be written as a plain argument list; the parsed request goes straight to
-// HimmelBestimmen.
+// Lets each case be written as a plain argument list, read as the program reads its command line.
+// OptionenLesen throws Aufruffehler just as HimmelBestimmen does, so a test of the latter's refusal
+// calls this outside its EXPECT_THROW.
 Renderauftrag Auftrag(std::vector<std::string_view> Argumente) {
     return OptionenLesen(Argumente);
 }
@@ -44,7 +45,9 @@
     const Zeitpunkt Minute = floor<minutes>(Jetzt);
     // Worked values: 10:30 UTC is 12:30 in summer time and 11:30 without it. With -t now and the
     // precise model, the 15.1239 s of Jetzt become 15.123, cut rather than rounded to 15.124. Hour
-    // 14, minute 5 in summer time is 12:05 UTC, that is Minute + 2h - 30min + 5min.
+    // 14, minute 5 in summer time is 12:05 UTC, that is Minute + 2h - 30min + 5min. The moments
+    // given with -t differ from Jetzt, so the clock cannot stand in for them: 23:30 UTC on
+    // 31 December is 0:30 on 1 January in standard time, and 14:05 at +02:00 is 12:05 UTC.
     const Fall Faelle[] = {
         {"the clock fills the fields, in summer time",
          {"-o", "a.png", "-s", "10x10"},
@@ -66,6 +69,14 @@
          {"-o", "a.png", "-s", "10x10", "--model", "precise", "--hour", "14", "--minute", "5"},
          std::nullopt,
          Augenblick{Minute + 2h - 30min + 5min, 0}},
+        {"a given moment in standard time, carried into the next year",
+         {"-o", "a.png", "-s", "10x10", "-t", "2026-12-31T23:30:45Z"},
+         Feldmoment{1, 1, 0, 30, 2027, false},
+         std::nullopt},
+        {"a precise given moment, its offset taken off",
+         {"-o", "a.png", "-s", "10x10", "-t", "2026-07-01T14:05:15.5+02:00", "--model", "precise"},
+         std::nullopt,
+         Augenblick{Minute + 2h - 30min + 5min, 15.5}},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
@@ -80,12 +91,18 @@
             EXPECT_EQ(H.Felder->Jahr, f.Felder->Jahr);
             EXPECT_EQ(H.Felder->Sommerzeit, f.Felder->Sommerzeit);
             EXPECT_EQ(H.Sonne.Modell, Sonnenmodell::Klassisch);
+            // A Sonnengeometrie nobody computed says Klassisch as well, so the position has to
+            // match too: that of the expected fields, not of the fields in the result.
+            const Erdort Erwartet = KlassischeGeometrie(*f.Felder).Sonnenort;
+            EXPECT_EQ(H.Sonne.Sonnenort.Breite, Erwartet.Breite);
+            EXPECT_EQ(H.Sonne.Sonnenort.Laenge, Erwartet.Laenge);
         }
         ASSERT_EQ(H.Utc.has_value(), f.Utc.has_value());
         if (f.Utc) {
             EXPECT_EQ(H.Utc->Minute, f.Utc->Minute);
             EXPECT_NEAR(H.Utc->Sekunden, f.Utc->Sekunden, 1e-9);
             EXPECT_EQ(H.Sonne.Modell, Sonnenmodell::Genau);
+            EXPECT_EQ(H.Dut1, 0);
             // No --dut1 is given, so the reference sun position is computed from the same UTC
             // moment with a DUT1 of 0.
             const Erdort Erwartet = GenauerSonnenort(*H.Utc, 0);
@@ -103,22 +120,50 @@
         HimmelBestimmen(Auftrag({"-o", "a.png", "-s", "10x10", "-t", "2026-03-20T12:00:30.5Z",
                                  "--model", "precise", "--moon", "--dut1", "0.3"}),
                         Jetzt);
+    // The moment of -t, written out here: taken from H.Utc, the expectations below would follow a
+    // wrong moment instead of exposing it. A double holds 30.5 exactly.
+    const Augenblick Moment{sys_days{2026y / March / 20} + 12h, 30.5};
+    ASSERT_TRUE(H.Utc.has_value());
+    EXPECT_EQ(H.Utc->Minute, Moment.Minute);
+    EXPECT_EQ(H.Utc->Sekunden, Moment.Sekunden);
+    EXPECT_EQ(H.Dut1, 0.3);
     ASSERT_TRUE(H.Mond.has_value());
-    EXPECT_EQ(H.Dut1, 0.3);
-    // The expectation is computed from the same UTC moment and DUT1, so the comparisons can be
+    // The expectations are computed for the same UTC moment and DUT1, so the comparisons can be
     // exact.
-    const Mondstand Erwartet = GenauerMondstand(*H.Utc, 0.3);
+    const Mondstand Erwartet = GenauerMondstand(Moment, 0.3);
     EXPECT_EQ(H.Mond->Mondort.Laenge, Erwartet.Mondort.Laenge);
+    EXPECT_EQ(H.Mond->Mondort.Breite, Erwartet.Mondort.Breite);
     EXPECT_EQ(H.Mond->Beleuchtet, Erwartet.Beleuchtet);
+    EXPECT_EQ(H.Mond->Zunehmend, Erwartet.Zunehmend);
+    // The Sun takes the request's DUT1 as the Moon does.
+    const Erdort Sonnenort = GenauerSonnenort(Moment, 0.3);
+    EXPECT_EQ(H.Sonne.Sonnenort.Laenge, Sonnenort.Laenge);
+    EXPECT_EQ(H.Sonne.Sonnenort.Breite, Sonnenort.Breite);
 }
 
 // Fields whose moment lies outside the precise model's years are refused as
 // a command line that cannot be used.
 TEST(HimmelBestimmen, GenauNurInSeinenJahren) {
-    // Year 2200 with the precise model must end in Aufruffehler rather than in a frame.
-    EXPECT_THROW(HimmelBestimmen(
-                     Auftrag({"-o", "a.geojson", "--model", "precise", "--year", "2200"}), Jetzt),
-                 Aufruffehler);
+    // Year 2200 with the precise model must end in Aufruffehler rather than in a frame. The request
+    // is read first, so that only HimmelBestimmen can be the one that refuses.
+    Renderauftrag A = Auftrag({"-o", "a.geojson", "--model", "precise", "--year", "2200"});
+    EXPECT_EQ(A.Moment.Jahr, 2200);
+    EXPECT_THROW(HimmelBestimmen(A, Jetzt), Aufruffehler);
+    // The limits themselves. Day and month are those of Jetzt, 1 July, so the offset from UTC
+    // cannot carry a moment into another year.
+    for (const int32_t Jahr : {HimmelErstesJahr, HimmelLetztesJahr}) {
+        SCOPED_TRACE(Jahr);
+        A.Moment.Jahr = static_cast<uint16_t>(Jahr);
+        const Himmelswert H = HimmelBestimmen(A, Jetzt);
+        ASSERT_TRUE(H.Utc.has_value());
+        const year_month_day Datum{floor<days>(H.Utc->Minute)};
+        EXPECT_EQ(static_cast<int>(Datum.year()), Jahr);
+    }
+    for (const int32_t Jahr : {HimmelErstesJahr - 1, HimmelLetztesJahr + 1}) {
+        SCOPED_TRACE(Jahr);
+        A.Moment.Jahr = static_cast<uint16_t>(Jahr);
+        EXPECT_THROW(HimmelBestimmen(A, Jetzt), Aufruffehler);
+    }
 }
 
 } // namespace
